The theme tests check the eleven sizes and the status, focus and scan-line colours on the "gba" theme alone, although these parts are meant to be the same for every console. If another palette drifted in one of them, the tests would still pass, because they would count it as one more way in which two palettes differ. Please hold every named palette and the fallback to the same sizes and shared colours. A failure should say which platform id and which size or colour is wrong, instead of an index to be counted off in a list.

The header divides a theme into two halves. Colours 0 to 12 come from the console's palette, while `ok`, `warn`, `focus`, `scanline` and the eleven sizes are documented as the same for every console. The tests cover the second half only for one console: `GameBoyAdvancePaletteAndSharedParts` builds `theme_of("gba")` and reads its numbers from there. The promise that the other palettes carry the same values is not stated by any check.

The loops over `ids` do not close this gap, and in one respect they hide it. `same_palette` is a `memcmp` over the whole `LauncherTheme`, so it covers the sizes and the shared colours together with the palette colours. The loops expect each pair of named themes to be unequal. A wrong size in one of them makes a pair differ more, which is exactly what `EXPECT_FALSE` wants.

Take a "psx" theme whose `row_height` came out as 40 instead of 44. Under the present checks the "gba" test reads 44 from its own theme and passes, and the pairwise loop sees "psx" as different from "gba" and passes too. With the new test, the size check runs on the "psx" theme, compares 40 with 44 and fails with "psx row_height" in its message. If instead the `warn` colour of "nes" had another red channel, the comparison with the `warn` of "gba" would fail and print "nes warn".

The size check also needs a better form before I run it on many themes. Today `metrics` and `expected` are two arrays matched by position, and a failure identifies the size only by `i`. A comment has to explain that index 2 means `pad`, expected 16. That is tolerable for one theme, but with nine themes a bare index would say neither which console nor which size is wrong. I therefore put the name, the member and the expected value of each size in one row of `kSharedSizes`, and let `expect_shared_sizes` walk the rows and print the id and the name. A pointer to member suits this, because the same row can be applied to any theme. The comment about matching positions then has nothing left to describe and goes away with the arrays.

For the four shared colours I compare each theme with "gba" instead of writing out all sixteen channels again. The "gba" test already fixes some channels by number, such as 0.961 for `warn.r` and 0.18 for `scanline.a`, and those checks stay as they are. The new test adds the equality between consoles, which is what the header promises. A byte comparison of one `LauncherRgba` is in keeping with how `same_palette` works, and doing it per colour lets the message name the colour. One `memcmp` from `ok` to the end of the sizes would be shorter, but it would report only that something in that range differs, and it would also rest on the order of the members.

The `scanlines` flag has to stay out of the shared parts. It sits at the end of the struct next to the sizes, but it is not the same for every theme: the "gba" test expects 0, while the id table carries its own `scanlines` value for each case. The flag keeps its existing checks, and the new test does not look at it.

The fallback palette belongs in the new test as well. A null id is a documented request for it, and its sizes should be no different from those of a named console. A null `const char*` has no id text to show in a failure message, so the label becomes "(null)" in that case, as the messages in the id test already do. "gba" also goes through the loop. Its colour comparison with itself is trivial, but skipping it would need a special case for no benefit.

Both the new test and the pairwise loops need the list of ids that have their own palette. Two copies could drift apart, and a console added to one might then be missed by the other. I move the list to `kNamedIds` at namespace level with the same eight entries in the same order, so the pairwise comparisons cover the same pairs as before. The comment above `theme_of` describes one test and "the other", which is wrong once there are three, so it has to describe the new test too.

All of this stays within the tests and expects only what the header documents, so the launcher itself needs no change. The eleven expected sizes are carried over unchanged: 4, 8, 16, 24, 6, 14, 44, 18, 34, 13 and 2.5. What the new test pins down is that a change to a shared value must be made for every console at once, and that a slip in a single palette is reported by name.

@@ -10,8 +10,9 @@
 namespace {
 
 // Asks launcher_theme_for_platform for the theme of an id and checks both the numbers and the way
-// ids are matched. One test reads single colours and all the sizes from the "gba" theme. The other
-// treats a theme as one block of bytes and checks which ids share a palette, which fall back to
+// ids are matched. One test reads single colours and all the sizes from the "gba" theme. The next
+// holds every palette to those same sizes and shared colours. The last treats a theme as one block
+// of bytes and checks which ids share a palette, which fall back to
 // the default, and that no two named palettes are alike. Each request starts from a zeroed record,
 // so nothing carries over from one id to the next.
 LauncherTheme theme_of(const char* id) {
@@ -22,6 +23,34 @@
 
 bool same_palette(const LauncherTheme& a, const LauncherTheme& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The ids that have a palette of their own.
+const char* const kNamedIds[] = {"gba", "gbc", "gb", "psx", "genesis", "nds", "n64", "nes"};
+
+// The sizes every palette shares: the name a failure prints, the member and its value.
+const struct {
+    const char* name;
+    float LauncherTheme::*field;
+    float expected;
+} kSharedSizes[] = {
+    {"gap_small", &LauncherTheme::gap_small, 4},
+    {"item_gap", &LauncherTheme::item_gap, 8},
+    {"pad", &LauncherTheme::pad, 16},
+    {"window_pad", &LauncherTheme::window_pad, 24},
+    {"control_rounding", &LauncherTheme::control_rounding, 6},
+    {"panel_rounding", &LauncherTheme::panel_rounding, 14},
+    {"row_height", &LauncherTheme::row_height, 44},
+    {"font_px", &LauncherTheme::font_px, 18},
+    {"button_height", &LauncherTheme::button_height, 34},
+    {"small_font_px", &LauncherTheme::small_font_px, 13},
+    {"focus_thickness", &LauncherTheme::focus_thickness, 2.5f},
+};
+
+void expect_shared_sizes(const LauncherTheme& t, const char* id) {
+    for (const auto& s : kSharedSizes) {
+        EXPECT_FLOAT_EQ(t.*s.field, s.expected) << id << " " << s.name;
+    }
 }
 
 TEST(LauncherTheme, GameBoyAdvancePaletteAndSharedParts) {
@@ -36,15 +65,23 @@
     EXPECT_FLOAT_EQ(t.warn.r, 0.961f);
     EXPECT_FLOAT_EQ(t.focus.b, 0.902f);
     EXPECT_FLOAT_EQ(t.scanline.a, 0.18f);
-    // The two arrays are matched by position, so a size added to one needs its value at the same
-    // place in the other. The index printed on failure points into this list: 2 is pad, expected
-    // 16.
-    const float metrics[11] = {t.gap_small,      t.item_gap,   t.pad,     t.window_pad,    t.control_rounding,
-                               t.panel_rounding, t.row_height, t.font_px, t.button_height, t.small_font_px,
-                               t.focus_thickness};
-    const float expected[11] = {4, 8, 16, 24, 6, 14, 44, 18, 34, 13, 2.5f};
-    for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(metrics[i], expected[i]) << i;
+    expect_shared_sizes(t, "gba");
     EXPECT_EQ(t.scanlines, 0);
+}
+
+TEST(LauncherTheme, SharedPartsAreTheSameInEveryPalette) {
+    const LauncherTheme gba = theme_of("gba");
+    const auto expect_shared_parts = [&gba](const char* id) {
+        const LauncherTheme t = theme_of(id);
+        const char* label = id != nullptr ? id : "(null)";
+        expect_shared_sizes(t, label);
+        EXPECT_EQ(std::memcmp(&t.ok, &gba.ok, sizeof t.ok), 0) << label << " ok";
+        EXPECT_EQ(std::memcmp(&t.warn, &gba.warn, sizeof t.warn), 0) << label << " warn";
+        EXPECT_EQ(std::memcmp(&t.focus, &gba.focus, sizeof t.focus), 0) << label << " focus";
+        EXPECT_EQ(std::memcmp(&t.scanline, &gba.scanline, sizeof t.scanline), 0) << label << " scanline";
+    };
+    for (const char* id : kNamedIds) expect_shared_parts(id);
+    expect_shared_parts(nullptr);  // the fallback palette
 }
 
 TEST(LauncherTheme, PaletteByTheFirstLettersOfTheId) {
@@ -70,12 +107,11 @@
         EXPECT_EQ(t.scanlines, c.scanlines) << (c.id != nullptr ? c.id : "(null)");
     }
     // The palettes differ from one another.
-    const char* ids[] = {"gba", "gbc", "gb", "psx", "genesis", "nds", "n64", "nes"};
     // Without this check the comparisons above would also pass if every id were given the same
     // colours.
-    for (const char* a : ids) {
+    for (const char* a : kNamedIds) {
         EXPECT_FALSE(same_palette(theme_of(a), fallback)) << a;
-        for (const char* b : ids) {
+        for (const char* b : kNamedIds) {
             if (std::strcmp(a, b) != 0) {
                 EXPECT_FALSE(same_palette(theme_of(a), theme_of(b))) << a << " " << b;
             }
